The member list that TvqTkwPrinterSetupRTTI gives for a printer setup leaves out members that scripts can already read: Active, BinNames, PaperNames, PrinterNames, PrinterDescription, PrinterInfo, PageDef, PrintableHeight and PrintableWidth. A script author who picks from that list cannot discover them. The list should name these members too, once each, with the names listed today kept in their present relative order.

TvqTkwPrinterSetupRTTI::GetPropList lets TvqTObjectRTTI fill the list and then appends six names itself: the properties Bin, Units and DelegateCopies, and three device-settings methods. The existing comment admits that this is incomplete, because it says that PageDef is not added although GetPropRec and GetPropValue answer for it. PageDef is not alone. The type class describes Active, the three name lists, PrinterDescription, PrinterInfo and the two printable sizes as read-only members, and none of them is appended either.

The base class probably contributes only the published properties of the class it is given. TkwPrinterSetup publishes BinName, Copies, the margins, PaperName and similar settings, but none of these nine members. They therefore fall between the two sources: the base class does not know them, and this function does not mention them. TvqPropList holds member names for the code editor, so the practical effect is that a working member stays undiscoverable. For example, after GetPropList, looking up PaperNames with IndexOf should give -1 today, while PaperName is probably present through publishing.

I want to name the missing members explicitly, next to Bin and Units. Walking kSetupMembers looks tempting, since it would keep the list and the records together, but the table probably holds published members as well, and those would then appear twice. Skipping names that are already in the list would avoid the duplicates, but it would also bring back published members that the base class had left out on purpose through ctkIgnoreProperties. Explicit names avoid both problems and match how the function already works.

For order, I follow the table: Active comes before Bin, the other eight names come between Bin and Units, and DelegateCopies and the methods stay last. Bin, Units and DelegateCopies therefore keep their relative order, although their absolute positions shift. The function then appends fifteen names instead of six. With the new lines, IndexOf for PaperNames or PageDef gives a valid index instead of -1. Reading and writing do not change, because I touch only the list. What still has to be checked is whether some consumer reads the value of every listed member, since it would now also meet object references such as PrinterInfo.

Two comments have to change with the behaviour. The one in GetPropList uses PageDef as its example of an unlisted member, which becomes false. The opening comment of the file tells a maintainer that a new member needs a row and the matching branches, and following that advice is exactly how an unpublished member ends up missing from the list, so it should mention GetPropList too. A test should request the list for TkwPrinterSetup, check that each of the nine names occurs exactly once, and check that Bin still precedes Units and Units still precedes DelegateCopies. It could also confirm that a published name such as PaperName is not duplicated.

@@ -2,9 +2,10 @@
  * Lets scripts describe, read, write and call the members of printer setups and printers by name.
  * For a setup, GetPropRec answers from the table kSetupMembers, while ReadSetup, WriteSetup and
  * CallMethod do the access through name chains of their own, so a new member needs a row and the
- * matching branches. Values cross as untyped buffers, so the type a row declares must agree with
- * the type its branches copy. Names match ignoring case, and a name not handled here goes on to a
- * base class.
+ * matching branches. A member that TkwPrinterSetup does not publish also needs its name in
+ * GetPropList; without it scripts can use the member, but the member list does not offer it.
+ * Values cross as untyped buffers, so the type a row declares must agree with the type its
+ * branches copy. Names match ignoring case, and a name not handled here goes on to a base class.
  */
 #include "printing/kwPrintrRTTI.h"
 
@@ -243,10 +244,21 @@
 // ---- TvqTkwPrinterSetupRTTI
 
 void TvqTkwPrinterSetupRTTI::GetPropList(TClass aClass, TvqPropList* aPropList) const {
-  // The base class fills the list first and these names are appended. A member need not be added
-  // here to be reachable: PageDef is not, yet GetPropRec and GetPropValue answer for it.
+  // The base class fills the list first and these names are appended: the members that
+  // TkwPrinterSetup does not publish, in the order of kSetupMembers. A published member must not
+  // be repeated here, or it would be listed twice. GetPropRec and GetPropValue do not consult the
+  // list, so a name forgotten here stays reachable but is not offered.
   TvqTObjectRTTI::GetPropList(aClass, aPropList);
+  aPropList->AddProp(u"Active");
   aPropList->AddProp(u"Bin");
+  aPropList->AddProp(u"BinNames");
+  aPropList->AddProp(u"PaperNames");
+  aPropList->AddProp(u"PrinterNames");
+  aPropList->AddProp(u"PrinterDescription");
+  aPropList->AddProp(u"PrinterInfo");
+  aPropList->AddProp(u"PageDef");
+  aPropList->AddProp(u"PrintableHeight");
+  aPropList->AddProp(u"PrintableWidth");
   aPropList->AddProp(u"Units");
   aPropList->AddProp(u"DelegateCopies");
   aPropList->AddMethod(u"EditDeviceSettings");
